The stream builders accept input that the reference host cannot represent. A match name longer than the host's name buffer allows is stored as it stands, and `pointStream` stores any stream type although its value goes into `twoD` alone. Such a mistake goes unnoticed where the tree is built, and can only show up later, far from its cause. Builders that take a match name should reject one that does not fit with its terminator, and `pointStream` should reject a type that is not two-dimensional. Both should raise `std::invalid_argument` with a message that quotes the stream's name and the offending value. Valid trees must build as before.

`streamGroup`, `scalarStream`, `pointStream` and `pathStream` each move the given `matchName` straight into the node. The host hands a match name out through `AEGP_GetMatchName`, which writes into a buffer of `AEGP_MAX_STREAM_MATCH_NAME_SIZE` bytes. That constant is 40 and includes the terminator, so 39 bytes is the longest name that can be answered whole. None of the four builders compares the length with that limit. What happens to a longer name depends on the code that copies it, which I still have to check, but no copy into that buffer can return the full name.

`pointStream` has a second gap, and its own comment admits it: the type is stored unchecked and must be a two-dimensional one. Take `pointStream("Opacity", 1, 2, AEGP_StreamType_OneD)`. Today it returns a leaf of type 5 with `twoD` set to 1 and 2, while `oneD` keeps its default of 0.0. Code that follows the type probably reads 0.0 and reports no error, so a test built on this tree would chase a wrong value instead of a wrong argument.

I want both mistakes to stop at the builder call, because that is the last point where the caller's intent and the bad value are together. The builders return a `StreamNode` by value, so they have no error code to give back, and an empty node would only be another silent wrong answer. An exception is the natural way out. I use `std::invalid_argument` for both cases, since each is a bad argument and a caller gains nothing from telling them apart by type.

The length check is the same for four builders, so it belongs in one file-local helper, `checkedMatchName`, that returns the name it was given or throws. Its limit derives from `AEGP_MAX_STREAM_MATCH_NAME_SIZE`, so it follows the host declaration if that changes. Truncating the name instead would be worse, because two long names could become equal and a name comparison would then match the wrong stream. The type check stays inside `pointStream`, the one builder that takes a type.

A tree can hold many streams, so a message without a name would help little. With the 42-byte name "ADBE Vector Transform Group Of Inner Shape", `streamGroup` stores the name today. Afterwards it throws with a text that quotes the name and says that it has 42 bytes and that the host allows 39. The `Opacity` call above throws with a text that names the stream, gives type 5, and lists the two accepted types with their numbers, 3 and 4. In `pointStream` the name is checked first, so a call with both faults reports the name.

The boundary needs care. A name of exactly 39 bytes must pass and one of 40 must fail, because the 40th byte belongs to the terminator. An empty name still passes, as it fits the buffer and I have no reason to forbid it. For points, `AEGP_StreamType_TwoD_SPATIAL` and `AEGP_StreamType_TwoD` stay valid, and every other type is refused, including the three-dimensional ones, whose third component `twoD` cannot hold.

Existing callers should not notice. The tests deliberately build a rotation stream through `pointStream` and a position stream through `scalarStream`, to give the effect a value of an unexpected type. Those calls remain fine, because I check the type against the value field and not against the match name. The names they use are well under the limit. The comment in `pointStream` that calls the type unchecked becomes false, so it has to change too, and the file's opening comment should mention that builders can throw.

Tests should pin down a 39-byte name accepted and a 40-byte name refused for each of the four builders. For `pointStream` they should cover both accepted types and at least `AEGP_StreamType_OneD` and `AEGP_StreamType_ThreeD` as refused ones. It is worth checking that the message contains the stream name, since that is what makes the failure easy to trace. I would not fix the whole sentence in a test.

@@ -2,11 +2,35 @@
  * Answers index queries on mask paths and builds stream trees. Each stream builder returns a node
  * by value and takes its children ready made, so a tree grows from the leaves up: shapeGroup wraps
  * the given contents and the result of transformGroup through streamGroup. A leaf builder fills
- * the one value field that its type calls for and leaves the others at their defaults.
+ * the one value field that its type calls for and leaves the others at their defaults. A builder
+ * throws std::invalid_argument for a match name too long for the host's buffer, and pointStream
+ * also for a type that is not two-dimensional, so a mistake shows where the tree is built.
  */
 #include "testhost/shape_content.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace phosmira::testhost {
+
+namespace {
+
+// The longest match name that fits the host's name buffer together with its terminator.
+constexpr std::size_t kMaxMatchNameLength = AEGP_MAX_STREAM_MATCH_NAME_SIZE - 1;
+
+// Returns the match name unchanged, or throws when AEGP_GetMatchName could not write it whole.
+// The message quotes the name, since a tree may hold many streams.
+std::string checkedMatchName(std::string matchName) {
+  if (matchName.size() > kMaxMatchNameLength) {
+    throw std::invalid_argument("stream match name \"" + matchName + "\" has " +
+                                std::to_string(matchName.size()) + " bytes, the host allows " +
+                                std::to_string(kMaxMatchNameLength));
+  }
+  return matchName;
+}
+
+}  // namespace
 
 A_long MaskPath::numSegments() const {
   const auto n = static_cast<A_long>(vertices.size());
@@ -41,7 +65,7 @@
 StreamNode streamGroup(std::string matchName, std::vector<StreamNode> children,
                        AEGP_StreamGroupingType grouping) {
   StreamNode node;
-  node.matchName = std::move(matchName);
+  node.matchName = checkedMatchName(std::move(matchName));
   node.grouping = grouping;
   node.children = std::move(children);
   return node;
@@ -49,7 +73,7 @@
 
 StreamNode scalarStream(std::string matchName, double value) {
   StreamNode node;
-  node.matchName = std::move(matchName);
+  node.matchName = checkedMatchName(std::move(matchName));
   node.grouping = AEGP_StreamGroupingType_LEAF;
   node.type = AEGP_StreamType_OneD;
   node.oneD = value;
@@ -58,10 +82,15 @@
 
 StreamNode pointStream(std::string matchName, double x, double y, AEGP_StreamType type) {
   StreamNode node;
-  node.matchName = std::move(matchName);
+  node.matchName = checkedMatchName(std::move(matchName));
   node.grouping = AEGP_StreamGroupingType_LEAF;
-  // The type is stored unchecked; it must be a two-dimensional one, as the value goes into twoD
-  // alone.
+  // The value goes into twoD alone, so under any other type it would be lost to the reader.
+  if (type != AEGP_StreamType_TwoD_SPATIAL && type != AEGP_StreamType_TwoD) {
+    throw std::invalid_argument("point stream \"" + node.matchName + "\" has type " +
+                                std::to_string(type) + ", expected TwoD_SPATIAL (" +
+                                std::to_string(AEGP_StreamType_TwoD_SPATIAL) + ") or TwoD (" +
+                                std::to_string(AEGP_StreamType_TwoD) + ")");
+  }
   node.type = type;
   node.twoD = AEGP_TwoDVal{x, y};
   return node;
@@ -69,7 +98,7 @@
 
 StreamNode pathStream(MaskPath path, std::string matchName) {
   StreamNode node;
-  node.matchName = std::move(matchName);
+  node.matchName = checkedMatchName(std::move(matchName));
   node.grouping = AEGP_StreamGroupingType_LEAF;
   node.type = AEGP_StreamType_MASK;
   node.path = std::move(path);
